The conformance cases feed the three front ends very small files: a couple of lines of text, or a table of three records with two tiny memos. None of them is large enough to be read in more than one block, so a character cut at a block's edge, or a record or memo past the first block, could be converted wrongly without these cases noticing. Please add long texts and long tables, with and without a memo file, to the comparison. Their copies must also be right in themselves, not merely the same everywhere. The existing cases must keep their checks.

The test writes one input, runs it through the command line, the window and the web page, and compares the copies. For text, the input is a few words on lines ending in CR LF plus some awkward bytes. For a table, it is three records and, where the kind has a memo file, two memos. I want to know what that comparison says about reading a file piece by piece, and the answer is nothing, because inputs this small fit in one read.

This matters because the converters do work in blocks. `SourceDecoder` accepts blocks of any size and carries an unfinished UTF-8 or UTF-16 sequence over to the next one, and `RecordBlockBytes` is 128 KiB. A table without memos has records of 1 + 12 + 4 = 17 bytes, so its three records take 51 bytes today. Carrying state from one block to the next is the part most likely to go wrong, and no case here reaches it.

The simplest option would be to repeat the present text until the file is large. That leaves to chance whether a block's edge falls inside a character, and the block sizes of the front ends are not something this test should assume. I prefer an input where the cut is certain for a whole family of sizes.

So the repeated line is exactly 64 bytes long and begins with U+1F600, which takes four bytes in UTF-8 and in UTF-16. The first line is shorter than 64 by `Cut` bytes. Every multiple of 64 then falls `Cut` bytes into a repeated line, and so inside that character. Any block size divisible by 64 is covered, which includes the usual powers of two from 64 up.

Take a UTF-8 case with `Cut` at 1. The first line is 63 bytes, so offset 64 lies after the first byte of the character, and so does offset 65536. With 2 and 3 the edge moves to the other two places inside it. In UTF-16 the two-byte mark counts as part of the first line, so with `Cut` at 2 the edge falls between the two surrogates. An odd `Cut` makes no sense there, because the mark and the units are all of even length, so I give UTF-16 the value 2 alone.

The file has 32768 such lines, about 2 MiB, so it should pass a 1 MiB block too if a front end uses one. The view is written for texts up to 8 MiB, so the window should take it. I also include two single-byte pages. They have no sequences to cut, but they exercise output that is longer than the input: every Arabic letter grows to two bytes in UTF-8, and a ligature that turns into two letters can grow even in Windows-1256.

Agreement alone is a weak check here. The front ends probably share one conversion library, so they could all make the same mistake at an edge. I could compute the expected bytes with `SourceDecoder`, but then the code under test would vouch for itself. The input offers something better: after the first line, all source lines are identical, so their copies must be identical too. `LongTextFault` takes the second line of the copy as the model and requires the rest to be exactly 32768 of it. A character broken at an edge would come out as extra replacement characters and change either the length or a byte.

For tables I keep the first three records as they are and append more until the records pass two blocks. Without memos that gives 15421 records, or 262157 bytes, against 262144 for two blocks. The memo field adds ten bytes to each record, so those tables go further still. The added records vary in name, number and deletion mark, so a shifted or repeated record shows up when dbfread or ogrinfo reads the copy back. `Number` gets the index modulo 10000 because the field is four wide.

The memo file gets one long memo of 262244 bytes, pointed at by the fourth record alone. If many records pointed at it, a reader would print it thousands of times. The other added records share the two short memos or have none. The broken pointer in the third record needs attention: it is block 999 today, and with 64-byte blocks, the default for `Kind::FoxPro`, that is byte 63936, which would now lie inside the long memo. I raise it to 999999, which is past the end of every memo file made here. It still tests what it tested before.

dbfread is not used for two of the three memo kinds, since it stops at that broken pointer. Relying on it would leave the long memo of those kinds checked by comparison alone. Dropping the broken pointer from the long tables would bring dbfread back, but I do not know how it treats the bytes after a memo's text in each format. A direct check is sounder: the table's map is one byte for one byte, so the memo copy must have the source's size, and the long text must stand at the same offset with each byte taken through the map. `LongMemoFault` checks that for all the memo kinds.

I put the long cases in their own array with their own instantiation, using the same test body. Every comparison and readback that applies to a short case then applies to a long one without a second copy of the logic. The flag goes at the end of `Case` with a default, so the existing rows keep their meaning. Both instantiations name their cases in the same way, so that function is shared.

`TextIn` wrote its surrogate pair by hand. The long text needs UTF-16 with characters beyond the BMP as well, so I add one encoder and let `TextIn` use it. U+1F600 gives D83D DE00 through it, the same two units as before, followed by the same unpaired surrogate and odd last byte.

There are costs. The long cases put some megabytes through three programs, and the table ones make two readers print thousands of records, so the suite becomes slower. I limit this to sixteen cases instead of doubling the whole table: twelve texts and four tables. Only the edge handling is new, and it does not depend on which single-byte page is used.

What the cases should pin down is that long copies agree between the front ends, that a text's repeated lines all convert alike, that a long table reads back as its converted source, and that a long memo keeps its place and size. `LineOf` also checks that its own line has the length asked for, because the argument about edges fails silently if a line comes out a byte longer.

@@ -4,6 +4,11 @@
 // folder of its own; the folders must hold the same names and the same
 // bytes, and a table's copy must read back in dbfread and ogrinfo. The
 // window writes Windows-1256 only, so it sits out the UTF-8 cases.
+//
+// The short cases fit in one block of any reader. The long ones do not: their
+// characters, records and memos are cut wherever a front end's blocks end,
+// and their copies are also checked by themselves, not only against each
+// other.
 
 #include "DocumentWindow.h"
 
@@ -12,10 +17,12 @@
 #include "DbaseTables.h"
 #include "StandardPages.h"
 #include "TableByteMap.h"
+#include "TableConverter.h"
 #include "uCodePage.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +45,10 @@
     // Where the front ends are known to part ways today: the case reports
     // the difference and is skipped, and fails once they agree.
     const char* Known = nullptr;
+    // A file of several blocks (see LongCases). Cut: in a long text, how many
+    // bytes of a line stand before each multiple of LongLineBytes.
+    bool Long = false;
+    std::size_t Cut = 0;
 };
 
 constexpr Case Cases[] = {
@@ -70,6 +81,46 @@
     {"Dbase3FromUtf8", SourcePage::Utf8, "cp1256", Kind::Dbase3},
 };
 
+// A long text is a first line, then one line of LongLineBytes bytes over and
+// over, about 2 MiB in all. The line begins with a character of four bytes
+// (in UTF-8 and UTF-16), and the first line is Cut bytes short: a block of
+// any multiple of LongLineBytes ends inside that character.
+constexpr std::size_t LongLineBytes = 64;
+constexpr std::size_t LongLines = 32768;
+// A long memo, of more than two of the blocks a table is read in.
+constexpr std::size_t LongMemoBytes = 2 * dbase::RecordBlockBytes + 100;
+// A memo block past the end of every memo file made here, the long ones too.
+constexpr std::uint32_t PastMemoEnd = 999999;
+
+constexpr Case LongCase(const char* name, SourcePage page, const char* target, Kind what = Kind::Text,
+                        std::size_t cut = 2)
+{
+    Case c{name, page, target, what};
+    c.Long = true;
+    c.Cut = cut;
+    return c;
+}
+
+constexpr Case LongCases[] = {
+    LongCase("NafithaCp1256", SourcePage::Nafitha, "cp1256"),
+    LongCase("NafithaUtf8", SourcePage::Nafitha, "utf-8"),
+    LongCase("Ibm864Cp1256", SourcePage::Ibm864, "cp1256"),
+    LongCase("Ibm864Utf8", SourcePage::Ibm864, "utf-8"),
+    LongCase("Utf8Cp1256CutAfter1", SourcePage::Utf8, "cp1256", Kind::Text, 1),
+    LongCase("Utf8Cp1256CutAfter2", SourcePage::Utf8, "cp1256", Kind::Text, 2),
+    LongCase("Utf8Cp1256CutAfter3", SourcePage::Utf8, "cp1256", Kind::Text, 3),
+    LongCase("Utf8Utf8CutAfter1", SourcePage::Utf8, "utf-8", Kind::Text, 1),
+    LongCase("Utf8Utf8CutAfter2", SourcePage::Utf8, "utf-8", Kind::Text, 2),
+    LongCase("Utf8Utf8CutAfter3", SourcePage::Utf8, "utf-8", Kind::Text, 3),
+    // Between the two surrogates.
+    LongCase("Utf16Cp1256", SourcePage::Utf16, "cp1256"),
+    LongCase("Utf16Utf8", SourcePage::Utf16, "utf-8"),
+    LongCase("NoMemoIbm864", SourcePage::Ibm864, "cp1256", Kind::NoMemo),
+    LongCase("Dbase3Nafitha", SourcePage::Nafitha, "cp1256", Kind::Dbase3),
+    LongCase("Dbase4Nafitha", SourcePage::Nafitha, "cp1256", Kind::Dbase4),
+    LongCase("FoxProIbm864", SourcePage::Ibm864, "cp1256", Kind::FoxPro),
+};
+
 // Arabic words with characters Windows-1256 has no place for (an
 // Arabic-Indic digit, VEH) and a lam-alef ligature that becomes two letters.
 const std::u32string Words = U"\u0643\u062A\u0627\u0628 \u0627\u0644\u0645\u062F\u0631\u0633\u0629 \u0663 \u06A4 \uFEFB";
@@ -103,6 +154,26 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Little-endian, without a mark.
+Bytes Utf16(const std::u32string& text)
+{
+    Bytes out;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            PutUtf16(out, static_cast<char16_t>(c));
+        } else {
+            PutUtf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            PutUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // The character byte B stands for in a single-byte page.
 char32_t CharOf(SourcePage page, std::uint8_t b)
 {
@@ -133,6 +204,29 @@
     return out;
 }
 
+// Text in any page; a single-byte page leaves out what it has no byte for.
+Bytes Encoded(SourcePage page, const std::u32string& text)
+{
+    if (page == SourcePage::Utf8)
+        return Utf8(text);
+    if (page == SourcePage::Utf16)
+        return Utf16(text);
+    return SingleByte(page, text);
+}
+
+// One line of exactly Size bytes: the text, spaces, CR LF.
+Bytes LineOf(SourcePage page, const std::u32string& text, std::size_t size)
+{
+    Bytes line = Encoded(page, text);
+    const Bytes space = Encoded(page, U" ");
+    const Bytes end = Encoded(page, U"\r\n");
+    while (!space.empty() && line.size() + end.size() < size)
+        Append(line, space);
+    Append(line, end);
+    EXPECT_EQ(line.size(), size) << "the test's own line in " << NameOf(page);
+    return line;
+}
+
 // The text file of a case: the words on lines ending CR LF, then, in a
 // single-byte page, every byte from 0x80 up; in UTF-8 a broken sequence and
 // one cut off at the end; in UTF-16 (little-endian, with its mark) a
@@ -147,9 +241,8 @@
     }
     if (page == SourcePage::Utf16) {
         Bytes out = {0xFF, 0xFE};
-        for (const char32_t c : lines)
-            PutUtf16(out, static_cast<char16_t>(c));
-        for (const char16_t unit : {u'\xD83D', u'\xDE00', u'\xD800', u'A'})
+        Append(out, Utf16(lines + U"\U0001F600"));
+        for (const char16_t unit : {u'\xD800', u'A'})
             PutUtf16(out, unit);
         out.push_back(0x41);
         return out;
@@ -161,6 +254,21 @@
     return out;
 }
 
+// The text file of a long case (see LongLineBytes); the mark of UTF-16 counts
+// as part of the first line.
+Bytes LongTextIn(SourcePage page, std::size_t cut)
+{
+    Bytes out;
+    if (page == SourcePage::Utf16)
+        out = {0xFF, 0xFE};
+    Append(out, LineOf(page, U"Zelmora 1256", LongLineBytes - cut - out.size()));
+    const Bytes line = LineOf(page, U"\U0001F600" + Words, LongLineBytes);
+    out.reserve(out.size() + LongLines * line.size());
+    for (std::size_t i = 0; i < LongLines; ++i)
+        Append(out, line);
+    return out;
+}
+
 // The bytes of Page that have no place in Windows-1256 in a table.
 Bytes LostBytes(SourcePage page)
 {
@@ -178,12 +286,15 @@
 struct TableFiles {
     std::string Table;
     std::string Memo;   // empty without one
+    Bytes LongMemo;     // the text of a long table's long memo
 };
 
 // A table of the case's kind in Folder: three records, the second deleted,
 // the third with characters that have no place in Windows-1256 and (with a
-// memo file) a memo pointer past the memo file's end.
-TableFiles MakeTableIn(const fs::path& folder, Kind kind, SourcePage page)
+// memo file) a memo pointer past the memo file's end. A long table goes on
+// with records past two of the blocks they are read in; the first of those
+// points at a memo as long.
+TableFiles MakeTableIn(const fs::path& folder, Kind kind, SourcePage page, bool isLong)
 {
     const SourcePage written = page == SourcePage::Utf8 ? SourcePage::Nafitha : page;
     const Bytes name = SingleByte(written, U"\u0643\u062A\u0627\u0628 \u0633\u0639\u064A\u062F");
@@ -193,12 +304,19 @@
     const Bytes memoText = SingleByte(written, U"\u0627\u0644\u0645\u062F\u0631\u0633\u0629 \u0627\u0644\u062C\u062F\u064A\u062F\u0629\r\n");
 
     std::vector<FieldSpec> fields = {{Of("NAME"), 'C', 12}, {Of("N"), 'N', 4}};
+    std::vector<Record> records = {{false, {Text(name, 12), Number(42, 4)}},
+                                   {true, {Text(name, 12), Number(-1, 4)}},
+                                   {false, {Text(lost, 12), Number(7, 4)}}};
+    if (isLong) {
+        // The deletion mark and the two fields; a memo field only adds to it.
+        constexpr std::size_t recordBytes = 1 + 12 + 4;
+        for (std::size_t i = records.size(); i <= 2 * dbase::RecordBlockBytes / recordBytes; ++i)
+            records.push_back({i % 7 == 0,
+                               {Text(i % 3 == 0 ? lost : name, 12), Number(static_cast<long long>(i % 10000), 4)}});
+    }
     if (kind == Kind::NoMemo) {
-        WriteBytes(folder / "people.dbf", MakeTable(0x03, fields,
-                                                    {{false, {Text(name, 12), Number(42, 4)}},
-                                                     {true, {Text(name, 12), Number(-1, 4)}},
-                                                     {false, {Text(lost, 12), Number(7, 4)}}}));
-        return {"people.dbf", ""};
+        WriteBytes(folder / "people.dbf", MakeTable(0x03, fields, records));
+        return {"people.dbf", "", {}};
     }
     const MemoMaker::Kind memoKind = kind == Kind::Dbase3   ? MemoMaker::Kind::Dbase3
                                      : kind == Kind::Dbase4 ? MemoMaker::Kind::Dbase4
@@ -209,14 +327,23 @@
     Bytes lostMemo = memoText;
     lostMemo.insert(lostMemo.end(), lostBytes.begin(), lostBytes.end());
     const std::uint32_t second = memo.Add(lostMemo);
+    std::vector<std::uint32_t> pointers = {first, second, PastMemoEnd};
+    Bytes longMemo;
+    if (isLong) {
+        longMemo = Repeat(lostMemo, LongMemoBytes);
+        pointers.push_back(memo.Add(longMemo));
+    }
+    // The records after these share the short memos or have none.
+    const std::uint32_t shared[] = {first, second, 0};
+    while (pointers.size() < records.size())
+        pointers.push_back(shared[pointers.size() % 3]);
     fields.push_back({Of("M"), 'M', 10});
-    WriteBytes(folder / "people.dbf", MakeTable(version, fields,
-                                                {{false, {Text(name, 12), Number(42, 4), Block10(first)}},
-                                                 {true, {Text(name, 12), Number(-1, 4), Block10(second)}},
-                                                 {false, {Text(lost, 12), Number(7, 4), Block10(999)}}}));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Values.push_back(Block10(pointers[i]));
+    WriteBytes(folder / "people.dbf", MakeTable(version, fields, records));
     const std::string memoName = kind == Kind::FoxPro ? "PEOPLE.FPT" : "people.dbt";
     WriteBytes(folder / memoName, memo.File());
-    return {"people.dbf", memoName};
+    return {"people.dbf", memoName, longMemo};
 }
 
 using Copies = std::map<std::string, Bytes>;
@@ -263,6 +390,56 @@
             out << "  " << name << " only in the second (" << bytes.size() << " bytes)\n";
     }
     return out.str();
+}
+
+// What is wrong with the copy of a long text, nothing when it is right: the
+// source's lines after the first are all the same, so their copies are too,
+// wherever the blocks ended.
+std::string LongTextFault(const Bytes& copy)
+{
+    const auto nextLine = [&](std::size_t at) {
+        while (at < copy.size() && copy[at] != '\n')
+            ++at;
+        return std::min(at + 1, copy.size());
+    };
+    const std::size_t body = nextLine(0);
+    const std::size_t length = nextLine(body) - body;
+    if (length == 0)
+        return "no line after the first";
+    std::ostringstream out;
+    if (copy.size() - body != length * LongLines)
+        out << copy.size() - body << " bytes after the first line, not " << LongLines << " lines of " << length << "\n";
+    for (std::size_t at = body + length; at < copy.size(); ++at) {
+        if (copy[at] != copy[at - length]) {
+            out << "line " << (at - body) / length + 2 << " parts from the line before it at " << at << "\n    "
+                << Hex(copy, at - length, 24) << "\n    " << Hex(copy, at, 24) << "\n";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// What is wrong with the copy of a memo file that holds the long memo Text,
+// nothing when it is right: the copy is as long as its source, and the memo
+// stands where it stood, each byte through the table's map.
+std::string LongMemoFault(const Bytes& source, const Bytes& copy, const Bytes& text, const ByteMap& map)
+{
+    std::ostringstream out;
+    if (copy.size() != source.size()) {
+        out << "the memo copy has " << copy.size() << " bytes, its source " << source.size();
+        return out.str();
+    }
+    const auto found = std::search(source.begin(), source.end(), text.begin(), text.end());
+    if (found == source.end())
+        return "the test's own memo file lacks its long memo";
+    const std::size_t from = static_cast<std::size_t>(found - source.begin());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (copy[from + i] != map[text[i]]) {
+            out << "the long memo is wrong from its byte " << i << ": " << Hex(copy, from + i, 24);
+            return out.str();
+        }
+    }
+    return "";
 }
 
 std::string Quoted(const fs::path& path)
@@ -339,11 +516,12 @@
     const fs::path in = dir / "in";
     fs::create_directories(in);
     std::vector<fs::path> inputs;
+    TableFiles files;   // empty for a text
     if (c.What == Kind::Text) {
-        WriteBytes(in / "letter.txt", TextIn(c.Page));
+        WriteBytes(in / "letter.txt", c.Long ? LongTextIn(c.Page, c.Cut) : TextIn(c.Page));
         inputs.push_back(in / "letter.txt");
     } else {
-        const TableFiles files = MakeTableIn(in, c.What, c.Page);
+        files = MakeTableIn(in, c.What, c.Page, c.Long);
         inputs.push_back(in / files.Table);
         if (!files.Memo.empty())
             inputs.push_back(in / files.Memo);
@@ -359,6 +537,9 @@
     const bool refused = c.What != Kind::Text && c.Page == SourcePage::Utf8;
     if (!c.Known)
         EXPECT_EQ(cli.empty(), refused) << "command line: " << cliSaid;
+    // The other front ends' copies are held against this one below.
+    if (c.Long && c.What == Kind::Text)
+        EXPECT_EQ(LongTextFault(cli[CopyLeaf("letter.txt")]), "") << "command line: " << cliSaid;
 
     std::string disagreement;
     if (std::string_view(c.Target) == "cp1256") {
@@ -395,6 +576,16 @@
         if (c.What == Kind::Dbase3 || c.What == Kind::NoMemo)
             EXPECT_EQ(DbfreadDump(copy, false), ConvertedDbfreadDump(DbfreadDump(inputs.front(), true), map->Bytes));
         EXPECT_EQ(OgrinfoDump(copy), ConvertedOgrinfoDump(OgrinfoDump(inputs.front()), map->Bytes, {Of("NAME")}));
+        // The long memo is looked up in the memo copy itself, whatever the
+        // readers make of the table's pointers.
+        if (!files.LongMemo.empty()) {
+            Bytes memoCopy;
+            for (const auto& [name, bytes] : cli) {
+                if (name != CopyLeaf(files.Table))
+                    memoCopy = bytes;
+            }
+            EXPECT_EQ(LongMemoFault(ReadBytes(in / files.Memo), memoCopy, files.LongMemo, map->Bytes), "");
+        }
     }
 
     if (c.Known && !disagreement.empty())
@@ -404,8 +595,13 @@
                      << " is missing (bash web/build.sh builds it)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConformanceTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConformanceTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LongCases, ConformanceTest, ::testing::ValuesIn(LongCases), CaseName);
 
 } // namespace
 } // namespace zelmora
